The save-state browser self-tests do not say whether they worked. They report "save issued" and "load issued" even if the browser has closed by then, or if the slot holds nothing to load. The later load does not even notice that the browser never opened. An automated run therefore looks healthy when saving or loading is broken. Once the browser is open, both self-tests should end in a clear ok or FAIL on standard error, with a line for each fault found. The existing messages of a healthy run should stay as they are.

The browser self-tests drive the save-state browser from outside its modal loop and describe on standard error what they do. What they describe is mostly their own intention. `overlay_selftest` checks that the gesture opened the browser and prints whether it closed. Between those two points, when the switches ask for a save or a load, it prints "save issued" and "load issued" without checking the outcome, right after calling `pump_browser`. `overlay_loadat` checks nothing at all.

The root of this is `pump_browser`. Its loop runs while `snes_savestate_menu_is_open()` holds, so it can stop early, yet it returns void. If the browser has closed before pump 1, the button due at pump 1 is never pressed, and the caller has no way to learn that. The "pumped 30 present passes" line has the same weakness, because 30 is written into the text and not counted.

The first step is therefore to make `pump_browser` return the number of pumps it made. This also answers whether a button was pressed. A press at pump 1 has happened exactly when the count is greater than 1, even if the press itself closes the browser, because that pass still finishes and is counted. The presses keep their present shape of four pumps with the button at pump 1.

The second step is to look at the slot. The header of the browser offers what I need: `snes_savestate_menu_selected` for the cursor, `snes_savestate_menu_slot_saved` for whether a slot holds a state, and `snes_savestate_menu_slot_mark` for why this cartridge would not load it, which is empty for a state that loads. After a save, the selected slot must hold a state with an empty mark. Before a load, the same must be true, or pressing A proves nothing. The mark's own words go into the report, and I add "EMPTY" for a slot without a state, since the mark is empty there too.

I considered reading `snes_savestate_menu_status_for_tests` after each press. It might tell more about the outcome, but the header declares it as a test seam, and matching its wording would tie this code to display text. The slot queries are ordinary interface and answer in terms that do not depend on phrasing.

I also considered setting `g_script_failed`, so that a fault would change the exit code. The header describes exit code 3 as the result of a failed script, and a self-test can run without one. Changing the process result goes beyond making the report truthful, so the verdict stays on standard error, where the virtual controller's test already puts its own.

The faults need a count that lasts through one self-test, so I gather the checks in a small struct, `BrowserCheck`, with `save`, `load` and `verdict`. Each fault is printed when it is found and counted, and the verdict comes last. Both self-tests use the same `load`, which removes the duplicated press and message and means the two cannot drift apart in what they check.

The later load announces that it loads "the state saved earlier", but nothing compares the slots. I keep the slot of a successful save in `s_saved_slot` and report a fault when the cursor stands on another slot at load time. The value is -1 when this run has saved nothing, and then the comparison is skipped, because a state left by an earlier run is a legitimate thing to load. `ScriptSelftestsConfigure` sets it back to -1, which matters because the test program calls that function more than once in one process.

Take `OVERLAY_SELFTEST_LOADAT` set to 600 with an empty slot 0 under the cursor and a browser that opens. Today the output is the "loading the state saved earlier, at frame 600" line followed by "load issued", which looks like success. With the change, "FAIL: slot 0 before the load: EMPTY" appears between those two lines, and "load: FAIL (faults: 1)" follows them. The A press is still sent in this case, so the browser is exercised as before.

Now take a healthy run with `OVERLAY_SELFTEST` and `OVERLAY_SELFTEST_SAVELOAD`. Today it prints the opening line, "save issued", "load issued" and "pumped 30 present passes, closed: ok". Those four lines keep their text and order, because the real count is 30 when the browser stays open through the idle pumps. One line is new at the end: "browser: ok (faults: 0)".

The failure to open needs care in `overlay_loadat`. At present it prints "load issued", closes the browser and calls `HostAfterLoadSteps` even when the gesture did nothing. I move the existing "FAILED: gesture did not open it" message into `open_browser`, which now returns a bool, and both self-tests return at once when it is false. That matches what `overlay_selftest` already does, so the difference is that the later load now reports the failed gesture and no longer claims a load or runs the after-load steps when there was no browser to load from.

A browser that closes during the 30 idle pumps becomes a fault with the number of pumps it survived, and one that is still open after `snes_savestate_menu_close` counts as well. If a save press never lands, "save issued" is not printed, because that line would be untrue; the fault line takes its place. One broken save can lead to two faults in a save-and-load run, once after the save and once before the load. I accept that, since each line says at which step the slot was found wanting.

The check after a save has a limit I want to keep in mind. If the slot already held a loadable state, a save that silently fails leaves that state in place, and the check passes. The check is strongest on a slot that starts empty, which is how an automated run would sensibly be set up. Similarly, the load check establishes that the button reached an open browser over a loadable slot, not that the guest's memory changed. It also relies on the browser refreshing its marks after a save, which is probably so but should be confirmed when this is tried out.

A test should pin down four cases: a clean save and load ending in "browser: ok (faults: 0)", a later load over an empty slot giving one fault, a later load with the cursor away from the saved slot, and a gesture that opens nothing leaving no "load issued" line behind. Calling `ScriptSelftestsConfigure` between a save and a later load should also be covered, to show that the remembered slot does not leak into the next setup.

@@ -3,7 +3,8 @@
 // The developer self-tests of the main loop. They read their switches once, when the loop is set
 // up, and act at the frame each names; the loop knows them only as the hooks of
 // ScriptSelftestHooks, so that a pass reads as its steps. The overlay self-tests pump the
-// save-state browser here, outside its modal loop, the way that loop would; the virtual
+// save-state browser here, outside its modal loop, the way that loop would, and once it is open
+// end in a verdict on standard error ("ok", or "FAIL" after a line for each fault); the virtual
 // controller's test goes through the real path instead (SDL events, the gamepad map, the pad
 // gesture, the modal loop), with OverlaySelftestPadTick pressing its buttons from inside the
 // modals.
@@ -28,6 +29,10 @@
   long launcher;
 };
 Frames s_frames;
+
+// The slot the browser's self-test saved since the set-up, -1 for none: the later load is meant
+// to read that one.
+int s_saved_slot = -1;
 
 bool at(long named, long frame) { return named > 0 && frame == named; }
 
@@ -58,47 +63,104 @@
 
 // ---- The save-state browser ----
 
-// Pumps the open browser as its modal would, pressing the given pad bits at one pump.
-void pump_browser(int pumps, int press_at, uint32_t press) {
-  for (int i = 0; i < pumps && snes_savestate_menu_is_open(); i++) {
+// Pumps the open browser as its modal would, pressing the given pad bits at one pump. Gives the
+// pumps made: fewer than asked for when the browser closed on the way.
+int pump_browser(int pumps, int press_at, uint32_t press) {
+  int i = 0;
+  for (; i < pumps && snes_savestate_menu_is_open(); i++) {
     snes_savestate_menu_poll_nav(i == press_at ? int(press) : 0, SDL_GetTicks() + uint32_t(i) * 100);
     PresentFrozenWithOverlay();
   }
-}
-
-void open_browser() {
+  return i;
+}
+
+// Opens the browser with its gesture; false, once reported, when it stayed closed.
+bool open_browser() {
   snes_savestate_menu_poll_open(0);  // a fresh press: nothing held before
   snes_savestate_menu_poll_open(kPadSaveStateMenuChord);
-}
+  if (snes_savestate_menu_is_open()) return true;
+  fprintf(stderr, "[overlay_selftest] FAILED: gesture did not open it\n");
+  return false;
+}
+
+// The checks of one self-test on the open browser: each fault is reported where it is found and
+// counted for the verdict.
+struct BrowserCheck {
+  int faults = 0;
+
+  // Presses the button of a step; false when the browser closed before the press.
+  bool press(uint32_t button, const char* step) {
+    const int press_at = 1;
+    if (pump_browser(4, press_at, button) > press_at) {
+      fprintf(stderr, "[overlay_selftest] %s issued\n", step);
+      return true;
+    }
+    faults++;
+    fprintf(stderr, "[overlay_selftest] FAIL: the browser closed before the %s\n", step);
+    return false;
+  }
+
+  // Whether the slot holds a state this cartridge loads; if not, why, in the browser's words.
+  bool slot_loads(int slot, const char* when) {
+    const char* why = snes_savestate_menu_slot_saved(slot) ? snes_savestate_menu_slot_mark(slot) : "EMPTY";
+    if (!*why) return true;
+    faults++;
+    fprintf(stderr, "[overlay_selftest] FAIL: slot %d %s: %s\n", slot, when, why);
+    return false;
+  }
+
+  void save() {
+    const int slot = snes_savestate_menu_selected();
+    if (press(kPadX, "save") && slot_loads(slot, "after the save")) s_saved_slot = slot;
+  }
+
+  void load() {
+    const int slot = snes_savestate_menu_selected();
+    if (s_saved_slot >= 0 && slot != s_saved_slot) {
+      faults++;
+      fprintf(stderr, "[overlay_selftest] FAIL: the cursor is on slot %d, the save went to slot %d\n", slot,
+              s_saved_slot);
+    }
+    slot_loads(slot, "before the load");
+    press(kPadA, "load");
+  }
+
+  // Once the browser was told to close.
+  void verdict(const char* test) {
+    if (snes_savestate_menu_is_open()) {
+      faults++;
+      fprintf(stderr, "[overlay_selftest] FAIL: the browser did not close\n");
+    }
+    fprintf(stderr, "[overlay_selftest] %s: %s (faults: %d)\n", test, faults ? "FAIL" : "ok", faults);
+  }
+};
 
 void overlay_selftest(long frame) {
   fprintf(stderr, "[overlay_selftest] opening save-state browser at frame %ld\n", frame);
-  open_browser();
-  if (!snes_savestate_menu_is_open()) {
-    fprintf(stderr, "[overlay_selftest] FAILED: gesture did not open it\n");
-    return;
-  }
-  pump_browser(30, -1, 0);
-  if (HostGetenv("OVERLAY_SELFTEST_SAVEONLY") || HostGetenv("OVERLAY_SELFTEST_SAVELOAD")) {
-    pump_browser(4, 1, kPadX);  // the browser's save
-    fprintf(stderr, "[overlay_selftest] save issued\n");
-  }
-  if (HostGetenv("OVERLAY_SELFTEST_SAVELOAD")) {
-    pump_browser(4, 1, kPadA);  // its load
-    fprintf(stderr, "[overlay_selftest] load issued\n");
-  }
+  if (!open_browser()) return;
+  BrowserCheck check;
+  const int idle_pumps = 30;
+  const int pumped = pump_browser(idle_pumps, -1, 0);
+  if (pumped < idle_pumps) {
+    check.faults++;
+    fprintf(stderr, "[overlay_selftest] FAIL: the browser closed by itself after %d passes\n", pumped);
+  }
+  if (HostGetenv("OVERLAY_SELFTEST_SAVEONLY") || HostGetenv("OVERLAY_SELFTEST_SAVELOAD")) check.save();
+  if (HostGetenv("OVERLAY_SELFTEST_SAVELOAD")) check.load();
   snes_savestate_menu_close();
-  fprintf(stderr, "[overlay_selftest] pumped 30 present passes, closed: %s\n",
+  fprintf(stderr, "[overlay_selftest] pumped %d present passes, closed: %s\n", pumped,
           snes_savestate_menu_is_open() ? "STILL OPEN" : "ok");
+  check.verdict("browser");
   HostAfterLoadSteps();
 }
 
 void overlay_loadat(long frame) {
   fprintf(stderr, "[overlay_selftest] loading the state saved earlier, at frame %ld\n", frame);
-  open_browser();
-  pump_browser(4, 1, kPadA);
-  fprintf(stderr, "[overlay_selftest] load issued\n");
+  if (!open_browser()) return;
+  BrowserCheck check;
+  check.load();
   snes_savestate_menu_close();
+  check.verdict("load");
   HostAfterLoadSteps();
 }
 
@@ -135,6 +197,7 @@
 }  // namespace
 
 const ScriptSelftestHooks* ScriptSelftestsConfigure() {
+  s_saved_slot = -1;
   s_frames.volume_demo = HostGetenvLong("VOLUME_DEMO", 0);
   s_frames.overlay = HostGetenvLong("OVERLAY_SELFTEST", 0);
   s_frames.overlay_loadat = HostGetenvLong("OVERLAY_SELFTEST_LOADAT", 0);
